When QT_QPA_PLATFORM names xcb or a Wayland platform, for example through a desktop-wide setting, the startup check treats the name alone as a display. In a remote shell with no display, the controller then gets past the check and dies inside Qt, and `--screenshot DIR` dies the same way although it needs no display.

In that situation the program should exit with code 2 and a message that mentions the requested platform. A screenshot run should go offscreen instead. Platforms that need no display, such as offscreen, must still be accepted, and so must a lone DISPLAY or WAYLAND_DISPLAY when no platform is named.

`HasDisplay` returns true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is non-empty. Its comment gives the reason for the first one: a platform the user names explicitly, such as offscreen, should pass without an X or Wayland display. That is right for offscreen, but the function never looks at which platform is named. The values `xcb` and `wayland` pass just as easily, and those are the platforms that do need a display.

Such a value is easy to have without thinking of this program, because people export `QT_QPA_PLATFORM=wayland` or `wayland;xcb` for their whole desktop, and a remote shell can inherit it. There, `HasDisplay` returns true and the branch with the helpful message is skipped. Qt then fails to start any of the named platforms while the application object is constructed, and it ends the process with a fatal error. The screenshot case is worse, since the `qputenv` call that selects offscreen sits in the same branch and is skipped too.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY` and `WAYLAND_DISPLAY` empty and no Wayland socket in the runtime directory. Under the present lines the first operand of the `||` is true, so the check passes and Qt aborts. Under the new lines the value splits into `wayland` and `xcb`, neither has a display, and `HasDisplay` returns false. A normal run then prints a message and returns 2, while a run with a screenshot folder sets the platform to offscreen and goes on.

Now take `QT_QPA_PLATFORM=offscreen` with the same empty variables. Both versions return true: today because the variable is non-empty, afterwards because `PlatformHasDisplay` asks for nothing unless the name is xcb or starts with wayland. I prefer naming the platforms that need a display to listing those that do not. Qt has several of the second kind, such as minimal, linuxfb and vnc, and plug-ins can add more. A name I do not know should therefore keep passing.

Simply dropping `QT_QPA_PLATFORM` from the check would be shorter, but it would refuse offscreen in a normal run, which the present comment explicitly allows. Forcing offscreen for every screenshot run would cure only half of the problem, and it would also change how pictures are rendered on a machine that does have a display. Reading the value the way Qt reads it fixes both modes and leaves working setups alone.

Qt treats the value as a list separated by semicolons and tries the entries in order, so one usable entry is enough, hence `std::any_of`. Each entry may carry arguments after a colon, and Qt compares the name in lower case, so I cut the name at the first colon and lower it. For xcb the arguments can name the X display directly. An entry with a colon therefore passes without `DISPLAY`, exactly as it does today.

Wayland needs more care, because an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an already connected descriptor through `WAYLAND_SOCKET`, and with neither variable set it tries `wayland-0` in `XDG_RUNTIME_DIR`. A user with `QT_QPA_PLATFORM=wayland` may depend on that default today, so `HasWaylandDisplay` accepts all three. I use it only when a Wayland platform is named. With no platform named, the test stays `DISPLAY` or `WAYLAND_DISPLAY`, as now.

Once a platform is named, the displays of other platforms no longer count. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no compositor, today's check passes, yet Qt tries only Wayland and aborts. The new check returns false there. This also means that the existing text, which says that `DISPLAY` is empty, could be untrue, and its plain `xvfb-run` advice would not help, because the variable would still ask for Wayland. For a named platform I therefore print a separate message that quotes the value, suggests unsetting it, and gives an `xvfb-run` command with xcb selected. The existing message remains for the case where nothing is named.

The exit code is 2 in both cases, so a script that already recognises a missing display needs no new rule. In screenshot mode the `qputenv` call now sometimes replaces a non-empty value, which could not happen before, so the comment above it should say so. The call must still come before the application object exists, and its position does not change. The comment at the top of the file also needs to describe the check as it now works.

The check still reads only the environment and, for the Wayland default, one path. It does not connect to anything, so a `DISPLAY` that points to a dead server passes as it does today. Opening a connection just to find out would bring X and Wayland client code into the startup, which is too much for a check whose purpose is to catch a missing setting. A value made only of semicolons yields no names and is judged by the two display variables alone.

Tests should start the program with a controlled environment. With both display variables empty and an empty runtime directory, `xcb`, `wayland` and `wayland;xcb` should each give exit code 2 and a message containing the value, and the same settings with a screenshot folder should run offscreen. `offscreen` and `wayland;offscreen` should pass the check with no display at all. A run with all three variables empty should still print the existing text. A file called `wayland-0` in a temporary runtime directory is enough to pin down the default socket rule at the level of the check.

@@ -1,8 +1,9 @@
 /*
  * Starts the controller from its command line. Option parsing may end the run at once. Otherwise
- * it checks for a display, builds the application and a link over transports loaded from a shared
- * module, and creates the main window. With a screenshot folder, it runs offscreen when there is
- * no display, writes the pictures and exits without showing the window.
+ * it checks for a display, one that the platforms named in QT_QPA_PLATFORM can use if there are
+ * any, builds the application and a link over transports loaded from a shared module, and creates
+ * the main window. With a screenshot folder, it runs offscreen when there is no such display,
+ * writes the pictures and exits without showing the window.
  */
 #include "FirstFrameReport.h"
 #include "GroupFrameStyle.h"
@@ -21,14 +22,47 @@
 #include <QStyle>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
-// Any one of the three non-empty counts, so a platform the user names explicitly, such as
-// offscreen, passes even without an X or Wayland display.
-bool HasDisplay()
+// The entries of QT_QPA_PLATFORM in the order Qt tries them; empty when it names no platform.
+QStringList NamedPlatforms()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What a Wayland client can connect to: the display or the open socket it is told of, or else
+// the default socket in the runtime directory.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// `platform` is one entry of QT_QPA_PLATFORM: a name, then perhaps arguments after a colon. Only
+// xcb and the Wayland platforms need a display; any other, such as offscreen, passes without one.
+bool PlatformHasDisplay(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    // The arguments of xcb can name its display, in place of DISPLAY.
+    if (name == QLatin1String("xcb"))
+        return platform.contains(QLatin1Char(':')) || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Qt tries only the named platforms when there are any, so one of them must have its display.
+// With none named, an X or a Wayland display will do.
+bool HasDisplay(const QStringList& platforms)
+{
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), PlatformHasDisplay);
 }
 } // namespace
 
@@ -50,8 +84,19 @@
     const ProgramOptions& options = parsed.options;
     if (options.trace)
         EnableTrace();
-    if (!HasDisplay()) {
+    const QStringList platforms = NamedPlatforms();
+    if (!HasDisplay(platforms)) {
         if (options.screenshotDir.isEmpty()) {
+            if (!platforms.isEmpty()) {
+                QTextStream(stderr)
+                    << "matrix-controller needs a display, and there is none for QT_QPA_PLATFORM="
+                    << platforms.join(QLatin1Char(';'))
+                    << ".\n"
+                       "Unset QT_QPA_PLATFORM to use another display, or run under a virtual one:\n"
+                       "QT_QPA_PLATFORM=xcb xvfb-run -a matrix-controller (Debian package xvfb).\n"
+                       "Screenshots alone work without one: --screenshot DIR\n";
+                return 2;
+            }
             QTextStream(stderr)
                 << "matrix-controller needs a display, and none is set (DISPLAY is empty).\n"
                    "Run it on a desktop, or under a virtual one: xvfb-run -a matrix-controller\n"
@@ -59,7 +104,7 @@
             return 2;
         }
         // This must happen before QApplication is constructed below, because that is where the
-        // platform is chosen.
+        // platform is chosen. It also replaces named platforms that have no display here.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
